Two of the viewer's messages read wrong for certain values. When a file has no extension, the "not supported" message begins with a bare "-Format", which looks broken and says nothing. It should speak of the file format in general instead, in German and in English. The note above a shortened text drops the fraction of the reading limit, so 5.5 MB would read as 5 MB and half a megabyte as 0 MB. It should give such limits to a tenth of a megabyte, rounded down, with the decimal mark of the language, and limits under 1 MB in KB. Messages for named extensions and today's 8 MB limit keep their wording.

Two messages are assembled around a value, and both assume that the value is a convenient one. NotSupportedText puts the extension in front of "-Format" whatever it contains, and TruncatedNote divides the limit by a whole megabyte and prints the quotient. Neither fails in the usual case, but each has inputs for which the sentence comes out wrong.

The extension case can probably be reached today. The viewer passes its stored extension with the first character cut off by mid(1), so a file without an extension most likely arrives here as an empty string, and so does a lone dot. With an empty string and language 1 the present code returns "-Format wird nicht unterstützt oder der Codec ist unbekannt," followed by the second line. In any other language it returns "-Format not supported or codec unknown," and its second line. The user sees a sentence that starts with a hyphen and lacks its subject.

The natural repair is to choose the subject separately from the rest of the sentence. For a non-empty extension the subject stays extension plus "-Format", so "xyz" still gives "xyz-Format wird nicht unterstützt" and "xyz-Format not supported", with the line break and the second line as before. For an empty extension the subject becomes "Das Dateiformat" or "File format". I prefer this to a sentence such as "files without an extension are not supported", because the message also covers an unknown codec, and the missing extension need not be the reason why the file cannot be shown. I also do not want the caller to substitute a word for the missing extension: that word would need translating, and the wording belongs here.

The truncation note has a different cause. MaxTextBytes / (1024 * 1024) is an integer division, and the comment above the function already admits that a limit of 5.5 MB would read as 5. The limit is 8 MB at present, so the text is correct now, but the comment also promises that the note follows when the limit changes. That promise holds only for whole megabytes. A limit of 5767168 bytes, which is 5.5 MB, gives "larger than 5 MB", and a limit of 524288 bytes gives "larger than 0 MB", which is useless to a reader.

I move the formatting into a helper, SizeText, which returns the figure together with its unit. From one megabyte upwards it prints the whole megabytes and, if the remainder amounts to at least a tenth, one decimal digit. Below one megabyte it prints whole kilobytes. For 5767168 bytes that gives "5,5 MB" in German and "5.5 MB" in English, and for 524288 bytes it gives "512 KB" in both. Today's 8388608 bytes leave no remainder, so the figure is "8 MB" and the finished sentence is the same as now. Because the unit now comes with the figure, the two sentences carry only "%1" where they had "%1 MB".

Rounding deserves some care, because the sentence claims that the file is larger than the figure. If 5.96 MB were rounded to 6.0, the note would be false for a file just above the limit. The helper therefore truncates to the tenth, and 5.96 MB reads as 5.9. This is also why I do the work in integers and do not call QString::number with a double and one decimal, since that rounds to the nearest value. It would also print "8.0" for the present limit, and the trailing zero would have to be stripped again.

QLocale could supply the decimal mark, but the viewer picks its language by number, with 1 for German and anything else for English, independently of the system. A simple choice between comma and point follows the same rule as the sentences around it and needs no further include.

One range remains where the figure would be meaningless: a limit under 1024 bytes would print "0 KB". Such a limit makes no sense for a text view, so a static_assert in TruncatedNote rejects it at compile time, which is better than adding a third unit that would go unused. The kilobyte and megabyte constants stand beside the helper's other private definitions, because the helper needs both and this check needs the kilobyte one.

Tests should call NotSupportedText with an empty string in both languages and expect the general subject, and call it with a named extension to pin the existing wording. TruncatedNote should be compared with the complete 8 MB sentences for language 1 and for another number. The fractional and kilobyte cases depend on the compile-time limit and a file-local helper, so they cannot be reached from outside without changing that limit. I would check them by building once with a limit of 5.5 MB and once with 512 KB.

@@ -2,7 +2,7 @@
  * Holds the viewer's wording in German and English. Control captions sit in a table searched by
  * object name, and the caller picks the language from the entry found; messages are built for a
  * given language number, where 1 means German and any other number English. Texts with umlauts
- * pass through fromUtf8.
+ * pass through fromUtf8. Figures take a decimal comma in German and a decimal point in English.
  */
 #include "viewer/viewer_texts.h"
 
@@ -18,6 +18,9 @@
     const char* Name;
     ViewerText Text;
 };
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
 
 // The names must match the object names of the controls exactly, including case: "Buhelp" but
 // "buclose".
@@ -38,6 +41,20 @@
     {"bu_stop", {"Stopp", "Stop"}},
 };
 
+// A byte count with its unit: in MB with at most one decimal, below 1 MB in whole KB. The figure is
+// always rounded down, so that "larger than" stays true of it.
+QString SizeText(qint64 bytes, int language) {
+    if (bytes < kMegabyte)
+        return QString::number(bytes / kKilobyte) + QStringLiteral(" KB");
+    QString figure = QString::number(bytes / kMegabyte);
+    const qint64 tenths = bytes % kMegabyte * 10 / kMegabyte;
+    if (tenths != 0) {
+        figure += QLatin1Char(language == 1 ? ',' : '.');
+        figure += QString::number(tenths);
+    }
+    return figure + QStringLiteral(" MB");
+}
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and is not to be
@@ -49,12 +66,17 @@
     return nullptr;
 }
 
+// A file without an extension comes with an empty one. The message then speaks of the file format in
+// general, as it would otherwise start with a bare hyphen.
 QString NotSupportedText(const QString& extensionWithoutDot, int language) {
+    QString subject = extensionWithoutDot + QStringLiteral("-Format");
+    if (extensionWithoutDot.isEmpty())
+        subject = language == 1 ? QStringLiteral("Das Dateiformat") : QStringLiteral("File format");
     if (language == 1)
-        return extensionWithoutDot +
-               QString::fromUtf8("-Format wird nicht unterstützt oder der Codec ist unbekannt,\r\n"
+        return subject +
+               QString::fromUtf8(" wird nicht unterstützt oder der Codec ist unbekannt,\r\n"
                                  "bitte benutzen Sie ein externes Programm.");
-    return extensionWithoutDot + QStringLiteral("-Format not supported or codec unknown,\r\nplease use external program.");
+    return subject + QStringLiteral(" not supported or codec unknown,\r\nplease use external program.");
 }
 
 // The path is appended and not inserted with arg(), so a "%1" in a file name stays as it is.
@@ -71,12 +93,13 @@
            path;
 }
 
-// The figure is derived from the reading limit, so the note follows when the limit changes. The
-// division drops fractions: a limit of 5.5 MB would read as 5.
+// The figure and its unit are derived from the reading limit, so the note follows when the limit
+// changes.
 QString TruncatedNote(int language) {
-    const QString mb = QString::number(MaxTextBytes / (1024 * 1024));
-    return language == 1 ? QString::fromUtf8("Die Datei ist größer als %1 MB; angezeigt wird nur ihr Anfang.").arg(mb)
-                         : QStringLiteral("The file is larger than %1 MB; only its beginning is shown.").arg(mb);
+    static_assert(MaxTextBytes >= kKilobyte, "a smaller limit would read as 0 KB");
+    const QString limit = SizeText(MaxTextBytes, language);
+    return language == 1 ? QString::fromUtf8("Die Datei ist größer als %1; angezeigt wird nur ihr Anfang.").arg(limit)
+                         : QStringLiteral("The file is larger than %1; only its beginning is shown.").arg(limit);
 }
 
 }  // namespace pellucor
